Sorting a directory table of two or more paths always asks for index memory and runs a sort, even when its paths already lie in list order. Such a table should be recognised and kept as it is, with no allocation, because memory is scarce on MS-DOS. The resulting list must stay the same.

Today sort_by_path has one shortcut: a count below 2 returns an empty list_order. Any larger table goes straight to dos_calloc for count 16-bit entries and then to sort_index, whatever state the paths are in. For a configuration whose directories are already in path order, all of that work produces an index that only says 0, 1, 2 and so on. An empty list_order already means the table's own order, because listed_record returns i when at is nullptr. The answer for a sorted table can therefore be expressed without any new type.

I check the order before the allocation, with one pass that compares each path with its predecessor through list_rank, the comparison that order_of uses. The pass stops at the first path that belongs before its predecessor, so an unsorted table usually pays for only a few comparisons. The worst case is a table whose only misplaced path is near the end, which costs one extra sequential pass. I could call before on neighbouring slots, but it reads both paths each time, and where the table is far memory each read is a copy. Keeping the previous view and alternating between two path_copy buffers reads each path once. The count < 2 test must stay first, because the new pass reads slot 0 unconditionally.

Take C:\A\, C:\B\, D:\ in that order. The present lines allocate three entries and, when that succeeds, return the index 0, 1, 2. The new lines return an empty order, and listed_record still gives 0, 1, 2. With C:\B\ before C:\A\, list_rank is positive at the first comparison, so the table goes on to the allocation and the sort as before.

Equal paths need care. Identical neighbours rank 0 and must count as ordered, so only a rank above 0 ends the pass. D:\A\ followed by d:\a\ is in order by the byte tie-break, while the reverse is not and must still be sorted. Tests should pin both of those cases, a misplaced last path, and a sorted table that returns a null at. That null is the one difference a caller can notice when memory is available. Callers that use listed_record and free_order are probably unaffected, since tables with fewer than two paths already give them an empty order.

@@ -43,6 +43,20 @@
 }
 
 bool before(const dos_huge& table, std::size_t i, std::size_t j) { return order_of(table, i, j) < 0; }
+
+// Whether the `count` paths, at least one, already lie in the order of the
+// sorted lists. Ends at the first path that belongs before the one it
+// follows, so that a table in no order is soon given up.
+bool in_order(const dos_huge& table, std::size_t count) {
+    path_copy copies[2];  // by turns: the last path stays while the next is read
+    std::string_view last = dir_path(table, 0, copies[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        std::string_view path = dir_path(table, i, copies[i % 2]);
+        if (list_rank(last, path) > 0) return false;
+        last = path;
+    }
+    return true;
+}
 
 // The sort through an index: a radix sort on the folded bytes of the
 // paths, most significant first. A group of paths that agree in their
@@ -230,6 +244,9 @@
 
 list_order sort_by_path(dos_huge& table, std::uint16_t count) {
     if (count < 2) return {};
+    // Nothing to sort: the list's order is the table's own, and no memory
+    // is asked for to say so.
+    if (in_order(table, count)) return {};
     list_order order{static_cast<std::uint16_t*>(dos_calloc(count, sizeof(std::uint16_t)))};
     if (order.at && sort_index(table, count, order.at)) return order;
     free_order(order);
